The settings tests spell out the settings file and the tool's printed output as long run-together strings. Several settings share one source line, separated by `\r\n` or `\n` escapes. It is hard to see which line a check is about, or whether a block uses CRLF or LF. Please make the starting settings file and the expected texts in `printsSettings` and `changesSettings` readable one setting at a time, with the line ending stated once per block. The bytes written and compared must stay exactly as they are, including the single non-UTF-8 byte in `kbd_serial`.

These tests are about lines: which settings exist, in which order, with which spelling and which line ending. The literals hide that. The starting file in `init()` has seven settings packed into two source lines, and the expected file in `changesSettings` has eight settings packed into three. The breaks between source lines follow the column limit, so they say nothing about the structure of the file.

The line ending is the part most easily misread. `printsSettings` depends on the output having LF where the file has CRLF, and its comment says so, but in the literal that fact is spread over seven separate `\n` escapes. One stray `\r`, or one missing escape between two settings, would be hard to spot in review. The ending belongs to the whole block, so it should be written once per block.

The tool tests already have a helper for this. `FileContent` in `tool_runner.h` takes a `QStringList` and a line ending that defaults to `"\r\n"`, and returns the lines as a `QByteArray` with the ending after each one. That fits both uses here: the default suits the settings file, and an explicit `"\n"` suits the tool's output. It also puts an ending after the last line, which matches the present literals, since all of them end with one.

I considered keeping plain adjacent string literals and only breaking them after each setting. That would give one setting per source line, but it would repeat the escape on each of them, and a forgotten `\r\n` would silently join two settings because adjacent literals concatenate. With a list, a forgotten comma has the same joining effect, but there is much less noise around it, and the ending cannot differ between lines of one block. A new local helper would only duplicate what the shared header provides.

The serial line needs care. Today it is written as `kbd_serial=\xA7X1` in a byte literal, so the file gets the single byte 0xA7, which is not valid UTF-8 on its own. `FileContent` goes through `QString` and then `toLatin1()`. If I copied `"\xA7X1"` into the list, the conversion from `const char*` would decode it as UTF-8, replace the invalid byte, and `toLatin1()` would then produce a question mark. The starting file and the expected file would both hold that question mark, so the check would probably still pass while no longer testing a raw byte.

I therefore write that entry as `QStringLiteral("kbd_serial=\u00A7X1")`. The character U+00A7 has the Latin-1 code 0xA7, so `toLatin1()` yields exactly the one byte that is there now, followed by `X1`. A short comment beside it in `init()` explains this, because the spelling otherwise looks like a request for a two-byte UTF-8 sequence. The other entries are plain ASCII and come through the conversion unchanged.

Two examples show that the content is the same. The starting file begins with `Startup_File=layout3.txt`, CRLF, `macro_speed=4`, CRLF under the present literal, and the list gives those same bytes through the default ending. After `profile=5`, `game_mode=on` and `macro_speed=0`, the printed output is expected to begin with `startup_file=layout5.txt`, LF, `profile=5`, LF. The list with `"\n"` gives that too, and it keeps `game_mode=on` in the output apart from `game_mode=ON` in the file.

The `QCOMPARE` calls still compare whole `QByteArray` values, so order, case and endings are pinned as tightly as before, and the commas in each list are safe inside the macro because the parentheses of `FileContent` enclose them. If a comparison fails, the expression text that Qt prints will differ, but the compared values will not. No new case is needed: the existing checks on the printed settings and the saved file already pin what matters. The only other thing required is a using declaration for `FileContent` next to the ones for `RunTool` and `TToolRun`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+using quillmap::testing::FileContent;
 using quillmap::testing::RunTool;
 using quillmap::testing::TToolRun;
 
@@ -50,9 +51,16 @@
         QDir(FRoot.path()).removeRecursively();
         // The capitals in Startup_File and the byte in the serial line that is not valid UTF-8
         // make it visible in the later comparisons how a save treats spelling and raw bytes.
-        WriteAll(Settings(),
-                 "Startup_File=layout3.txt\r\nmacro_speed=4\r\nstatus_play_speed=1\r\nv_drive=auto\r\n"
-                 "game_mode=off\r\nprogram_key_lock=on\r\nkbd_serial=\xA7X1\r\n");
+        WriteAll(Settings(), FileContent({
+            "Startup_File=layout3.txt",
+            "macro_speed=4",
+            "status_play_speed=1",
+            "v_drive=auto",
+            "game_mode=off",
+            "program_key_lock=on",
+            // FileContent writes Latin-1, so U+00A7 becomes the single byte 0xA7.
+            QStringLiteral("kbd_serial=\u00A7X1"),
+        }));
     }
 
     void printsSettings()
@@ -61,9 +69,15 @@
         QCOMPARE(run.ExitCode, 0);
         // The file has no profile line: the 3 comes from layout3.txt. The serial line is not
         // printed, and the output has LF ends where the file has CRLF.
-        QCOMPARE(run.Out,
-                 QByteArray("startup_file=layout3.txt\nprofile=3\nmacro_speed=4\nstatus_play_speed=1\n"
-                            "v_drive=auto\ngame_mode=off\nprogram_key_lock=on\n"));
+        QCOMPARE(run.Out, FileContent({
+            "startup_file=layout3.txt",
+            "profile=3",
+            "macro_speed=4",
+            "status_play_speed=1",
+            "v_drive=auto",
+            "game_mode=off",
+            "program_key_lock=on",
+        }, "\n"));
     }
 
     void changesSettings()
@@ -73,14 +87,26 @@
         QCOMPARE(run.ExitCode, 0);
         // profile=5 sets two lines: startup_file, and led_mode, which was absent and goes to the
         // top. game_mode is saved as ON but printed as on. The serial line keeps its raw byte.
-        QCOMPARE(ReadAll(Settings()),
-                 QByteArray("led_mode=led5.txt\r\nstartup_file=layout5.txt\r\nmacro_speed=0\r\n"
-                            "status_play_speed=1\r\nv_drive=auto\r\ngame_mode=ON\r\n"
-                            "program_key_lock=on\r\nkbd_serial=\xA7X1\r\n"));
+        QCOMPARE(ReadAll(Settings()), FileContent({
+            "led_mode=led5.txt",
+            "startup_file=layout5.txt",
+            "macro_speed=0",
+            "status_play_speed=1",
+            "v_drive=auto",
+            "game_mode=ON",
+            "program_key_lock=on",
+            QStringLiteral("kbd_serial=\u00A7X1"),
+        }));
         // The values just saved, startup_file included.
-        QCOMPARE(run.Out,
-                 QByteArray("startup_file=layout5.txt\nprofile=5\nmacro_speed=0\nstatus_play_speed=1\n"
-                            "v_drive=auto\ngame_mode=on\nprogram_key_lock=on\n"));
+        QCOMPARE(run.Out, FileContent({
+            "startup_file=layout5.txt",
+            "profile=5",
+            "macro_speed=0",
+            "status_play_speed=1",
+            "v_drive=auto",
+            "game_mode=on",
+            "program_key_lock=on",
+        }, "\n"));
     }
 
     void rejectsBadPairs_data()
